A FLAC file whose bit depth the framework reads but does not write, such as 8, 12 or 20 bits, is refused with "cannot be written back in the same encoding", although a finer FLAC depth would hold its samples exactly. Let such a file be rendered: write its result as FLAC at the nearest finer depth the framework can write, and give the user the reason for the different depth, as the tool does for other inputs whose encoding changes. A FLAC input with no finer writable depth is still refused, with the same message as today.

The end of choose is a flat refusal: whatever reaches it gets an error with "cannot be written back in the same encoding" and the description of the input. A FLAC file of 8, 12 or 20 bits most likely lands there, because the framework's FLAC format probably offers only 16 and 24 bits through getPossibleBitDepths, while its reader reports whatever depth the stream has. That list belongs to the framework, so it should be checked against the version in use.

The refusal is stricter than it needs to be. Integer samples of 20 bits fit into 24 bits without any loss, and those of 8 bits fit into 16. The output can stay FLAC, keep its name and lose nothing of the input. OutputEncoding already has a place for this situation: facts carries the bit depth that is written, and whyOther says why it differs from the input's. So choose can return a widened encoding with a reason instead of an error, and its signature stays as it is.

I take the new depth from the format itself. A small helper, nextWritableBits, goes through getPossibleBitDepths and keeps the smallest depth that is greater than the input's, or returns 0 if there is none. Always using losslessBitsForLossyInput, which is 24, would be shorter, but it would write an 8-bit file with 24 bits when 16 are enough. A fixed table of depths would go stale if the framework's writer learned another one. The helper also does not depend on the order of the list.

I limit the widening to FLAC. A WAV or AIFF file with an odd depth is a different matter, because I am not sure that the framework's readers unpack such samples correctly, and writing a wrongly read file would be worse than refusing it. The new condition therefore tests for juce::FlacAudioFormat, and also for integer samples, since the promise of exactness is about integers. Other inputs that get this far still receive the present error.

Take a stereo FLAC input of 20 bits at 48000 Hz, with 16 and 24 as the writable depths. Today choose sets the error to "cannot be written back in the same encoding (48000 Hz, 2 ch, 20-bit FLAC)" and returns nothing. With the change it returns an encoding of 24 bits, and whyOther reads "20-bit FLAC cannot be written here: it is written as 24-bit FLAC, which holds every sample of the input exactly". An 8-bit FLAC input gets 16 bits in the same way. A 32-bit FLAC input finds no greater depth, so nextWritableBits returns 0 and the refusal stands with its text unchanged.

The new reason needs to name two encodings by depth and format. describe already builds that phrase after the rate and channels, and the reason for lossy inputs builds it once more by hand. Rather than write it a third time, I move it into encodingName and use it in all three places. The texts come out the same: in the lossy branch isFloat is set to false just before, so a lossy input written as FLAC still reads "24-bit FLAC", and describe still yields "32-bit float WAV" for a float file.

FileRenderer calls choose for the output and again for the delta file, so both are widened alike. It also reads the facts of a written file back, presumably to compare them with the chosen encoding. That is why facts.bitsPerSample has to hold the new depth and not only the reason mention it. The input's own facts are passed by const reference and stay untouched, so the reason can still name the original depth.

A test can call choose directly with hand-made AudioFileFacts, which avoids producing odd FLAC files. It should pin 20 bits going to 24 and 8 bits going to 16 with a non-empty whyOther, 16 and 24 bits keeping their depth with an empty one, and 32 bits still failing with the present message. It is also worth pinning the lossy reason and one describe text, since both now go through encodingName.

@@ -33,6 +33,25 @@
         return writesFloat == facts.isFloat;
     }
 
+    /** The smallest bit depth above this one that the format is written with, or 0 if there is none. */
+    int nextWritableBits (juce::AudioFormat& format, int bitsPerSample)
+    {
+        int next = 0;
+
+        for (const auto bits : format.getPossibleBitDepths())
+            if (bits > bitsPerSample && (next == 0 || bits < next))
+                next = bits;
+
+        return next;
+    }
+
+    /** An encoding's bit depth and format name, e.g. "24-bit WAV" or "32-bit float WAV". */
+    juce::String encodingName (const AudioFileFacts& facts)
+    {
+        return juce::String (facts.bitsPerSample) + "-bit" + (facts.isFloat ? " float " : " ")
+               + facts.formatName;
+    }
+
     /** A file name in single quotes for a POSIX shell (a quote inside closes, escapes and reopens). */
     juce::String shellQuoted (const juce::String& text)
     {
@@ -75,8 +94,7 @@
         if (facts.formatName == "MP3" || facts.formatName == "Ogg Vorbis")
             return rateAndChannels + facts.formatName;
 
-        return rateAndChannels + juce::String (facts.bitsPerSample) + "-bit"
-               + (facts.isFloat ? " float " : " ") + facts.formatName;
+        return rateAndChannels + encodingName (facts);
     }
 
     juce::AudioFormat* formatNamed (juce::AudioFormatManager& formats, const juce::String& name)
@@ -154,8 +172,7 @@
             encoding.facts.isFloat = false;
             encoding.whyOther = "the input is " + input.formatName
                                 + ", which loses some of the sound: its result is kept losslessly, as "
-                                + juce::String (losslessBitsForLossyInput) + "-bit "
-                                + encoding.facts.formatName + ", rather than encoded again";
+                                + encodingName (encoding.facts) + ", rather than encoded again";
             return encoding;
         }
 
@@ -180,6 +197,22 @@
             return encoding;
         }
 
+        // FLAC files come in bit depths that the framework reads but does not write, such as 8, 12
+        // and 20 bits; the next finer depth it writes holds their integer samples exactly.
+        if (dynamic_cast<juce::FlacAudioFormat*> (&inputFormat) != nullptr && ! input.isFloat)
+        {
+            const auto finerBits = nextWritableBits (inputFormat, input.bitsPerSample);
+
+            if (finerBits > 0)
+            {
+                encoding.facts.bitsPerSample = finerBits;
+                encoding.whyOther = encodingName (input) + " cannot be written here: it is written as "
+                                    + encodingName (encoding.facts)
+                                    + ", which holds every sample of the input exactly";
+                return encoding;
+            }
+        }
+
         error = "cannot be written back in the same encoding (" + describe (input) + ")";
         return {};
     }
